The comparison between the search that passes far rows over and the full search is weaker than it looks. It zeroes `x5`, `y5` before each search, so the dimension text positions it draws never take part. It runs only as Object Select, on rows that are all on, and leaves the first search's cursor in place for the second. The hand-drawn search tests never run the full search. Make the comparison cover real text positions, hidden, deleted and selected rows, and the four picking functions, and hold the hand-drawn searches to both ways, including rows that begin far from the click.

The promise at stake is the one in `pick.h`: with `passOver` set, a row that cannot come within reach is left unmeasured, and the outcome is the same either way. The scattered drawing is meant to hold the program to that. When I read what it does before each search, however, it turns out to leave out a good part of what could go wrong.

The main hole is the handling of `x5`, `y5`. Before the full search, and again before the second one, the loop sets both to 0 on every row. For a line or a circle that is right, because the search writes its pick point there. For a dimension the same two fields hold the text position, which is an input of the search. The existing comment even says that the positions the drawing gave are removed, so every dimension is searched as if its text sat at the origin.

An example shows the effect. Take an ortho dimension whose line runs from (0, 0) to (300, 0), with its text at (150, -400), and a click at (150, -450). The text is 50 away, so the row should be picked at 50. With the fields zeroed, the dimension line is 450 away and the text appears to be at (0, 0), about 474 away. Both searches then find nothing and agree. A pass-over that forgot the text position would survive this comparison.

The cursor has a similar problem. `fullCursor` is read after the full search, and then `pickSearch(s, true)` runs with that cursor still in place. If the full search leaves (50, 40) there and the second search writes nothing, the comparison still sees (50, 40) twice. The cursor has to be moved to a place that no candidate can yield before each of the two searches, so that equality means both wrote it.

The last two gaps concern coverage. The loop sets `currentFunction` to Object Select once, although Tangent Line, Radial Dimension and Text Edit pick through the same search, and two of them restrict the kinds. The scattered rows also all keep the status they were drawn with, so a hidden row that lies nearer than the right answer never occurs in the comparison.

The hand-drawn tests have the opposite weakness. They call `pickSearch(s)`, whose `passOver` argument defaults to true, so their known distances are checked for one way only. If the full search went wrong by itself, only the scattered comparison would show it, and that test cannot say which of the two answers is right.

I considered looping over both values of the flag in each hand-drawn test. That would indent every block once more and repeat the clearing of cursor and pick points in each of them. A fixture helper, `searchBothWays`, is simpler. It sets the click, runs the full search, puts back the `x5`, `y5` that the rows had, runs the search that passes rows over, and asserts that row, distance, cursor and all `x5`, `y5` agree. The state of the second search stays in place, so the assertions that follow each call can stay as they are.

The helper has to restore the fields and not clear them, for the reason given above. `fifthPoints` reads `x5`, `y5` of every row and `setFifthPoints` writes them back. The scattered test also keeps the values from the drawing and restores them before each click, so a pick point left by an earlier click cannot mask a missing write. The comparison stays exact, without a tolerance, because passing rows over must not alter a number.

The cursor reset now lives in the helper, so the test of pick points that stay when beaten no longer needs its own. It used -7 for both coordinates. The helper uses -9999, which is far outside anything drawn in these tests. That test still expects (50, 40), so it still proves that the circle's write happened and that the point after it wrote nothing there.

The table of kinds gains rows that begin well beyond the aperture of 100 and are found by a part exactly 50 from the click. For the line from (0, 0) to (1400, 0) and the click at (1300, 50), the first point is about 1301 away while the foot is 50 away. For the arc about (500, 500) with radius 300, the click at (710, 220) lies 210 across and 280 up, which makes 350 from the centre and leaves 50. The text uses 30 characters: five characters already measure more than 50, so 250 along the base line is safely within its width. These cases name the kind that fails, which a scattered click cannot do as clearly.

For the scattered rows I choose the status by the row number modulo 7. The kinds repeat every ten rows, and 7 shares no factor with 10, so each kind gets hidden, deleted and selected rows. I also assert that a picked row is visible, since two searches that both took a hidden row would otherwise agree.

Restoring the text positions is not enough if the texts seldom win. The drawing is dense, and a click within 120 of a first point mostly lands closer to some line or arc. In every second round over the functions, a click aimed at a dimension or a leader therefore falls within 2 of its `x5`, `y5`. A counter, `textPicks`, then confirms that at least one pick was decided by such a position. I only require more than zero, because the real distributions of the standard library may give different numbers on another platform.

I take the function from `i % 4` and raise the count from 400 clicks to 1600, so each function gets 400. This avoids a nested loop. The old guard, more than 200 picks, now applies to each function separately, which matters for Tangent Line because it has the fewest rows to choose from. Circles and arcs still cover the view thickly enough for that to hold comfortably.

The cost is about four times as many comparisons in one test, which is plain arithmetic over 2000 rows and should remain acceptable. The expectations rest on the documented promise that both ways give the same outcome, and on candidates that the table of kinds already relies on. In the scattered loop, `ASSERT_NO_FATAL_FAILURE` stops at the first click where the two searches differ, and the message gives the place of that click.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Draws a few objects into the shared state, sets a click, runs the pick and reads the outcome
-// back from that state. Tests of the search alone call pickSearch and look at pickedIndex,
+// back from that state. Tests of the search alone call searchBothWays and look at pickedIndex,
 // bestPickDistance, the cursor and the x5, y5 of the rows. Tests of the whole action go through
 // pickAt or a simulated press, and also look at row status, the step and the repaint. Which kinds
 // may be picked, and what a pick changes, depends on cmd.currentFunction, so it has to be set
@@ -42,6 +44,43 @@
         pickObject(s);
     }
     Status status(int32_t row) const { return s.objects[row].status; }
+    // The x5, y5 of every row, that of row r at r - 1: the pick point of a line, circle or arc, but
+    // the text position of a dimension, which the search reads.
+    std::vector<PointF> fifthPoints() const {
+        std::vector<PointF> points;
+        for (int32_t r = 1; r <= lastRow(); ++r) points.push_back({s.objects[r].x5, s.objects[r].y5});
+        return points;
+    }
+    void setFifthPoints(const std::vector<PointF>& points) {
+        for (int32_t r = 1; r <= lastRow(); ++r) s.objects[r].x5 = points[r - 1].x, s.objects[r].y5 = points[r - 1].y;
+    }
+    // Runs the search alone at a place in drawing units, first measuring every row, then passing
+    // far rows over, and holds the second to the outcome of the first. What the second search wrote
+    // stays in the state for the test to look at.
+    void searchBothWays(float x, float y) {
+        const PointF click{x, y};
+        const std::vector<PointF> before = fifthPoints();
+        s.cmd.clickX = x, s.cmd.clickY = y;
+        // A place that no candidate can yield, so any write to the cursor shows.
+        s.cmd.cursorX = -9999, s.cmd.cursorY = -9999;
+        pickSearch(s, false);
+        const int32_t full = s.cmd.pickedIndex;
+        const float best = s.cmd.bestPickDistance;
+        const PointF fullCursor = cursor();
+        const std::vector<PointF> marks = fifthPoints();
+        // Takes back what the full search wrote, which would hide a row wrongly passed over.
+        setFifthPoints(before);
+        s.cmd.cursorX = -9999, s.cmd.cursorY = -9999;
+        pickSearch(s, true);
+        ASSERT_EQ(s.cmd.pickedIndex, full) << "click at " << click;
+        // Compared exactly: passing rows over may save work but must not alter a single number.
+        ASSERT_EQ(s.cmd.bestPickDistance, best) << "click at " << click;
+        ASSERT_EQ(cursor(), fullCursor) << "click at " << click;
+        // Rows taken and later beaten must match too, not just the winner.
+        const std::vector<PointF> passed = fifthPoints();
+        for (int32_t r = 1; r <= lastRow(); ++r)
+            ASSERT_EQ(passed[r - 1], marks[r - 1]) << "row " << r << ", click at " << click;
+    }
 };
 
 // Draws each case into an emptied table, so the object expected is row 1 or nothing. When nothing
@@ -152,6 +191,30 @@
          Aperture},
         {"a selected row", [](Pick& p) { p.line(0, 0, 200, 0, Status::Sel); }, {50, 10}, 1, 10},
         {"a candidate at exactly the aperture", [](Pick& p) { p.point(0, 0); }, {0, Aperture}, 1, Aperture},
+        // The next rows begin well beyond the aperture and are found by a part that lies 50 from
+        // the click. A search that judged a row by x1, y1 alone would pass them over.
+        {"line begun far away", [](Pick& p) { p.line(0, 0, 1400, 0); }, {1300, 50}, 1, 50},
+        {"circle with a far centre", [](Pick& p) { p.circle(500, 500, 300); }, {500, 150}, 1, 50},
+        // The click is 210 across and 280 up from the centre, so 350 away and within the sweep.
+        {"arc with a far centre", [](Pick& p) { p.arc(500, 500, 300, 0, HalfPi); }, {710, 220}, 1, 50},
+        {"ellipse: opposite its first point", [](Pick& p) { p.ellipse(700, 500, 900, 500, 0.5f); }, {450, 500}, 1, 50},
+        {"text: far along its base line", [](Pick& p) { p.text(100, 800, std::string(30, 'W')); }, {350, 850}, 1, 50},
+        {"ortho dimension: a text far from its line",
+         [](Pick& p) {
+             DrawingObject& o = p.add(Kind::OrthoDimension);
+             o.x3 = 0, o.y3 = 0, o.x4 = 300, o.y4 = 0, o.x5 = 150, o.y5 = -400;
+         },
+         {150, -450},
+         1,
+         50},
+        {"leader with a far elbow",
+         [](Pick& p) {
+             DrawingObject& o = p.add(Kind::Leader);
+             o.x1 = 0, o.y1 = 0, o.x2 = 0, o.y2 = 900;
+         },
+         {50, 800},
+         1,
+         50},
         {"header and layer-name rows never",
          [](Pick& p) {
              // The coordinates lie at or near the click, so only the kind of these rows can keep
@@ -171,8 +234,7 @@
         // Set before the search because the function decides which kinds are candidates; this one
         // lets every kind in the table compete.
         s.cmd.currentFunction = "Object Select";
-        s.cmd.clickX = c.click.x, s.cmd.clickY = c.click.y;
-        pickSearch(s);
+        searchBothWays(c.click.x, c.click.y);
         EXPECT_EQ(s.cmd.pickedIndex, c.row) << c.what;
         // A tolerance is needed because several distances pass through roots, angles or measured
         // text.
@@ -190,14 +252,12 @@
     ASSERT_GT(w, 50);
     // Straight below the far end, so the foot is the last point of the base line and the distance
     // is the plain drop from 800 to 880.
-    s.cmd.clickX = 100 + w, s.cmd.clickY = 880;
-    pickSearch(s);
+    searchBothWays(100 + w, 880);
     EXPECT_EQ(s.cmd.pickedIndex, row) << "its far end is on the base line";
     EXPECT_NEAR(s.cmd.bestPickDistance, 80, 1e-3);
     // One unit further, the foot falls outside the base line, and the end itself is not offered
     // instead.
-    s.cmd.clickX = 100 + w + 1;
-    pickSearch(s);
+    searchBothWays(100 + w + 1, 880);
     EXPECT_EQ(s.cmd.pickedIndex, -1);
 }
 
@@ -207,8 +267,7 @@
     line(0, 100, 200, 100);
     // The click at y = 120 is 20 from both lines.
     const int32_t later = line(0, 140, 200, 140);
-    s.cmd.clickX = 100, s.cmd.clickY = 120;
-    pickSearch(s);
+    searchBothWays(100, 120);
     EXPECT_EQ(s.cmd.pickedIndex, later);
 
     s.objects.nextObjectIndex = 1;
@@ -216,8 +275,7 @@
     // exactly 10 from both. The cursor below shows whose point was taken.
     const int32_t earlier = ellipse(300, 300, 400, 300, 0.5f);
     ellipse(520, 300, 420, 300, 0.5f);
-    s.cmd.clickX = 410, s.cmd.clickY = 300;
-    pickSearch(s);
+    searchBothWays(410, 300);
     EXPECT_EQ(s.cmd.pickedIndex, earlier);
     EXPECT_EQ(s.cmd.bestPickDistance, 10);
     EXPECT_EQ(cursor(), (PointF{400, 300}));
@@ -230,10 +288,7 @@
     const int32_t l = line(0, 0, 200, 0);
     const int32_t c = circle(50, 100, 60);
     const int32_t p = point(50, 25);
-    // A place that no candidate can yield, so any write to the cursor shows.
-    s.cmd.cursorX = -7, s.cmd.cursorY = -7;
-    s.cmd.clickX = 50, s.cmd.clickY = 30;
-    pickSearch(s);
+    searchBothWays(50, 30);
     EXPECT_EQ(s.cmd.pickedIndex, p);
     EXPECT_EQ(s.cmd.bestPickDistance, 5);
     // The line keeps its foot in x5, y5 although two later rows beat it; nothing is undone.
@@ -392,9 +447,9 @@
     }
 }
 
-// A drawing of every kind scattered over the view, with clicks near its
-// first points: the search that passes far rows over finds exactly what
-// the full search finds.
+// A drawing of every kind scattered over the view, some rows hidden, deleted or selected, with
+// clicks near first points and near the texts of dimensions: for each caller the search that
+// passes far rows over finds exactly what the full search finds.
 TEST_F(Pick, PassingFarRowsOverFindsWhatTheFullSearchFinds) {
     // A fixed seed, so a failing click comes back on the next run of the same build.
     std::mt19937 rng(77);
@@ -436,40 +491,48 @@
         }
         }
     }
-    s.cmd.currentFunction = "Object Select";
     const int32_t rows = lastRow();
-    int picks = 0;
-    for (int i = 0; i < 400; ++i) {
+    // The kinds repeat every ten rows and 7 shares no factor with 10, so each kind gets rows of
+    // each status.
+    for (int32_t r = 1; r <= rows; ++r) {
+        if (r % 7 == 0) s.objects[r].status = Status::Off;
+        if (r % 7 == 1) s.objects[r].status = Status::Out;
+        if (r % 7 == 2) s.objects[r].status = Status::Sel;
+    }
+    const std::vector<PointF> drawn = fifthPoints();
+    // The callers take turns, because each has its own rule for the kinds it picks.
+    const char* functions[] = {"Object Select", "Tangent Line", "Radial Dimension", "Text Edit"};
+    int picks[4] = {};
+    int textPicks = 0;
+    for (int i = 0; i < 1600; ++i) {
+        s.cmd.currentFunction = functions[i % 4];
         // Draws a row from 1 to rows and clicks within 120 of its first point in each direction,
-        // so clicks fall where there is something to find.
-        const DrawingObject& near = s.objects[1 + static_cast<int32_t>(rng() % static_cast<unsigned>(rows))];
-        s.cmd.clickX = near.x1 + uni(-120, 120), s.cmd.clickY = near.y1 + uni(-120, 120);
-        // Removes the pick points of the click before, and the positions the drawing gave, so both
-        // searches start from equal rows.
-        for (int32_t r = 1; r <= rows; ++r) s.objects[r].x5 = s.objects[r].y5 = 0;
-        // False asks for the full search, whose results are the measure for the one below.
-        pickSearch(s, false);
-        const int32_t full = s.cmd.pickedIndex;
-        const float best = s.cmd.bestPickDistance;
-        const PointF fullCursor = cursor();
-        std::vector<PointF> marks;
-        for (int32_t r = 1; r <= rows; ++r) marks.push_back({s.objects[r].x5, s.objects[r].y5});
-        // Cleared once more, because marks left by the full search would hide a row that the
-        // second search wrongly passed over.
-        for (int32_t r = 1; r <= rows; ++r) s.objects[r].x5 = s.objects[r].y5 = 0;
-        pickSearch(s, true);
-        ASSERT_EQ(s.cmd.pickedIndex, full) << "click " << i;
-        // Compared exactly: passing rows over may save work but must not alter a single number.
-        ASSERT_EQ(s.cmd.bestPickDistance, best) << "click " << i;
-        ASSERT_EQ(cursor(), fullCursor) << "click " << i;
-        // Rows taken and later beaten must match too, not just the winner. marks starts with row
-        // 1, hence the r - 1.
-        for (int32_t r = 1; r <= rows; ++r) ASSERT_EQ((PointF{s.objects[r].x5, s.objects[r].y5}), marks[r - 1]);
-        picks += full != -1;
+        // so clicks fall where there is something to find. In every second round a dimension or a
+        // leader is clicked within 2 of its x5, y5 instead, as a text further off seldom wins
+        // against the many lines around it.
+        const int32_t row = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(rows));
+        const DrawingObject& aimed = s.objects[row];
+        const bool atText = i / 4 % 2 == 1 && aimed.kind >= Kind::OrthoDimension;
+        const PointF from = atText ? drawn[row - 1] : PointF{aimed.x1, aimed.y1};
+        const float off = atText ? 2.0f : 120.0f;
+        const PointF click{from.x + uni(-off, off), from.y + uni(-off, off)};
+        // Removes the pick points of the click before and keeps the text positions of the drawing.
+        setFifthPoints(drawn);
+        ASSERT_NO_FATAL_FAILURE(searchBothWays(click.x, click.y)) << functions[i % 4] << ", click " << i;
+        const int32_t picked = s.cmd.pickedIndex;
+        if (picked == -1) continue;
+        // Two searches that both took a hidden row would still agree.
+        ASSERT_TRUE(s.objects[picked].visible()) << "click " << i;
+        ++picks[i % 4];
+        const PointF place = drawn[picked - 1];
+        const float toPlace = std::hypot(click.x - place.x, click.y - place.y);
+        textPicks += s.objects[picked].kind >= Kind::OrthoDimension &&
+                     std::abs(toPlace - s.cmd.bestPickDistance) < 1e-3f;
     }
     // Guards the comparison itself, which would also hold if both searches found nothing for every
-    // click.
-    EXPECT_GT(picks, 200) << "most clicks find something";
+    // click. Each function has 400 clicks.
+    for (int f = 0; f < 4; ++f) EXPECT_GT(picks[f], 200) << functions[f] << ": most clicks find something";
+    EXPECT_GT(textPicks, 0) << "some picks are decided by a text position";
 }
 
 } // namespace
